The card library has rules for live camera content: it can never become a saved card, and a session stores it as its caption alone. The library tests do not exercise any of this, so a regression could put a camera card in someone's library or write a camera marker into the document unnoticed. Please cover adding a camera card, replacing a card's content with the camera, looking up camera content among saved cards, storing sessions that use the camera and reopening them, and reading a document that carries a camera marker. The library's behaviour must stay as it is.

CardContent has a fourth field, liveCamera, which defaults to false. The helpers at the top of this file do not set it: text fills in the image file, the caption and the video file, and stops there. Any content built with it is therefore an ordinary card, and the tests that use it cannot reach the rules that CardLibrary documents for the camera. Those rules say that addCard and replaceContent refuse the camera, and that setSession stores it as its caption alone.

The gap matters because the camera content looks almost the same as a text card. With the caption "a", both have no image file and no video file, and they differ only in the flag. If the library stopped checking that flag, a camera card would be saved as a plain caption card, or would sit in memory as something the document cannot represent. In either case the person would get a card they did not ask for.

The first need is a short way to write such content. I add onCamera beside text, and it forwards to liveCameraContent from the card content header instead of filling in the fields itself. That keeps the definition of camera content in one place, and it takes a const char* caption as text does. I could also give text a boolean parameter, but a call such as text("d", true) says little at the place where it is read.

For card edits, the existing test already lists calls that must not write, among them replaceContent with an unknown id. That case says nothing about the camera, because the refusal there comes from the id. I add replaceContent(b, onCamera("z")), where b is the id of a card that exists, so only the content can be the reason for refusing. The checks that follow, a signal count of 0 and the captions a, b, c, then apply to this call as well.

Adding a camera card gets a test of its own. It starts from the three cards a, b and c and tries the captions "", "a" and "new". The caption "a" is the interesting one: containsContent(onCamera("a")) must be false and indexOfContent must give -1, although a text card with that caption is at place 0. Asking for text("a") must still give 0, which shows that the lookup itself works. I do not assert whether a refused addCard rewrites the document, because the header says both that addCard always writes and that the camera is refused. The test checks what matters, namely that the cards in memory and on disk are unchanged and that no signal is sent.

For sessions, the test of setSession ends with the key holding the draft "d" and the live content "l". Calling it with onCamera("d") and onCamera("l") changes what the stage shows, but not what the library can store. Both reduce to the same captions, so writesSoon must report false and the session must still equal text("d") and text("l"). With the draft onCamera("e") and the live content text("l") there is a real difference, so the document is written and the session holds text("e"). If the library compared the contents before reducing them, the first call would write each time, and the present cases would not notice.

The state in memory is not enough, since the purpose of a session is to survive a restart. A second new test therefore sets a session, closes the library and opens the folder again. It covers the camera as the draft alone, the camera on air beside a draft with a picture, and the camera in both places without a caption. In the second case the draft must keep i.png while the live content becomes text("l"), so a reduction that touched the wrong half would show. The last case must come back as two empty captions, with the live content present and not absent.

That test has to call reset on the library before it opens the next one. Assigning the result of open() directly would construct the second library while the first still owned the folder and had the session pending. The header says that pending changes are stored when the library goes, so the test needs no flush and checks that promise at the same time.

Reading needs a case too. The document format has no place for the camera, and the decoder ignores members that it does not know. I add a start case whose card and draft both carry "liveCamera": true. They must be read as text("c") and text("d"), and the document saved afterwards must not contain the word liveCamera. If someone later taught the decoder that member, a document could bring in a camera card that addCard refuses, and this case would fail.

I leave the thumbnail of camera content alone, because the header does not say what it should look like. The other expectations follow from the contracts that the library already states, so the program itself needs no change.

@@ -44,6 +44,9 @@
   return {QString::fromUtf8(image), QString::fromUtf8(caption), std::nullopt};
 }
 CardContent text(const char* caption) { return {std::nullopt, QString::fromUtf8(caption), std::nullopt}; }
+// The live camera with a caption over it. It differs from text() with the same caption in one flag
+// only, which the document can't hold.
+CardContent onCamera(const char* caption = "") { return liveCameraContent(QString::fromUtf8(caption)); }
 
 void setAge(const QString& path, qint64 seconds) {
   const std::time_t when = std::time(nullptr) - seconds;
@@ -350,6 +353,17 @@
        [](CardLibrary& library, const QByteArray&) {
          EXPECT_EQ(library.session(QStringLiteral("video")), (Session{text("d"), std::nullopt}));
        }},
+      {"live camera is no member of the document",
+       R"({"cards": [{"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "content": {"caption": "c", "liveCamera": true}}],
+           "sessions": {"video": {"draft": {"caption": "d", "liveCamera": true}}}})",
+       [](CardLibrary& library, const QByteArray& written) {
+         // Ignored like any unknown member, so a document can't bring in a card that addCard()
+         // would refuse.
+         ASSERT_EQ(library.cards().size(), 1);
+         EXPECT_EQ(library.cards()[0].content, text("c"));
+         EXPECT_EQ(library.session(QStringLiteral("video")), (Session{text("d"), std::nullopt}));
+         EXPECT_FALSE(written.contains("liveCamera"));
+       }},
       {"legacy live alone is ignored", R"({"cards": [], "live": {"caption": "l"}})",
        [](CardLibrary& library, const QByteArray&) { EXPECT_TRUE(library.sessions().isEmpty()); }},
       {"sessions with video beside a top-level draft",
@@ -426,6 +440,8 @@
   EXPECT_FALSE(writes([&] { library->moveCard(c, +1); }));
   EXPECT_FALSE(writes([&] { library->moveCard(QUuid::createUuid(), +1); }));
   EXPECT_FALSE(writes([&] { library->replaceContent(QUuid::createUuid(), text("z")); }));
+  // This card exists, so the refusal comes from the content: no card can hold the live camera.
+  EXPECT_FALSE(writes([&] { library->replaceContent(b, onCamera("z")); }));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(captions(*library), QStringList({"a", "b", "c"}));
 
@@ -481,6 +497,23 @@
   const QMetaProperty property = library->metaObject()->property(library->metaObject()->indexOfProperty("cards"));
   EXPECT_EQ(property.notifySignal().name(), QByteArray("cardsChanged"));
   EXPECT_EQ(library->property("cards").value<QList<Card>>(), library->cards());
+}
+
+TEST_F(CardLibraryTest, LiveCameraNeverBecomesACard) {
+  auto library = openWithThree();
+  const QList<Card> before = library->cards();
+  QSignalSpy changed(library.get(), &CardLibrary::cardsChanged);
+  // "a" is also the caption of a saved card, which is another content all the same.
+  for (const char* caption : {"", "a", "new"}) {
+    SCOPED_TRACE(caption);
+    library->addCard(onCamera(caption));
+    EXPECT_EQ(library->cards(), before);
+    EXPECT_FALSE(library->containsContent(onCamera(caption)));
+    EXPECT_EQ(library->indexOfContent(onCamera(caption)), -1);
+  }
+  EXPECT_EQ(library->indexOfContent(text("a")), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(documentOnDisk().cards, before);
 }
 
 TEST_F(CardLibraryTest, SetSessionWritesOnlyAChange) {
@@ -505,6 +538,40 @@
   EXPECT_TRUE(writesSoon([&] { library->setSession(QStringLiteral("other"), text("d"), text("l")); }));
   EXPECT_EQ(library->session(key), (Session{text("d"), text("l")}));
   EXPECT_EQ(documentOnDisk().sessions, library->sessions());
+
+  // The live camera is stored as its caption alone, so with the captions already stored there is
+  // nothing to write.
+  EXPECT_FALSE(writesSoon([&] { library->setSession(key, onCamera("d"), onCamera("l")); }));
+  EXPECT_EQ(library->session(key), (Session{text("d"), text("l")}));
+  EXPECT_TRUE(writesSoon([&] { library->setSession(key, onCamera("e"), text("l")); }));
+  EXPECT_EQ(library->session(key), (Session{text("e"), text("l")}));
+}
+
+TEST_F(CardLibraryTest, LiveCameraSessionComesBackAsItsCaption) {
+  const QString key = QStringLiteral("video");
+  const struct {
+    const char* name;
+    CardContent draft;
+    std::optional<CardContent> live;
+    Session stored;
+  } cases[] = {
+      {"draft alone", onCamera("d"), std::nullopt, {text("d"), std::nullopt}},
+      {"on air beside a picture", still("i.png", "d"), onCamera("l"), {still("i.png", "d"), text("l")}},
+      {"both without a caption", onCamera(), onCamera(), {text(""), text("")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(directory_).removeRecursively();
+    auto library = open();
+    library->setSession(key, c.draft, c.live);
+    EXPECT_EQ(library->session(key), c.stored);
+    // Closing stores the pending session and gives up the folder, which has to happen before the
+    // next library opens it.
+    library.reset();
+    EXPECT_FALSE(readFile(QStringLiteral("library.json")).contains("liveCamera"));
+    library = open();
+    EXPECT_EQ(library->session(key), c.stored);
+  }
 }
 
 TEST_F(CardLibraryTest, BurstOfSessionChangesIsStoredOnceAndEndsOnTheLast) {
